Some passability tests can pass without proving what they claim. The slow double-hurdle case is meant to show that too little time between two jumps blocks the runner, but the first hurdle alone already stops a runner entering in a side lane. Multi-row cases that expect no way through should confirm that each row can be passed by itself, so that the sequence is what fails. The too-tall model should be tried at the front of its size's list as well as at the end, and an unknown letter in a row should fail the test instead of meaning an open lane.

The clearest fault is in `hop_hop_slow`. It puts `WLW` rows at 10 and 21, uses a reaction time of 0.8 and expects no way through. The comment above the group says that the second jump has to follow the first landing, so a reader takes the expected false as proof that the wait between two jumps is too long.

Working the case through at speed 10 gives a different cause. `RunnerEnvelope` gives a lane change 0.3 seconds by default, and `reactionTime` applies after any action ends. A runner entering in a side lane has to move to the middle, which takes 3 units, and then wait another 8 units before it may jump. That puts the earliest take-off at 11, past the hurdle at 10. `IsBlockPassable` needs a way from every entry lane, so the answer is false before the second hurdle matters.

The consequence is that the check would still hold if the second row were deleted, or if the checker forgot to apply the reaction time between two jumps. The expected value is correct but the stated reason is not. Simply lowering the reaction time would be fragile, because the lane change and the two jumps share the same budget and the margin would be hard to read from the case.

I prefer to separate the two reasons. Hurdles across all three lanes, at 13 and 24, need no lane change from any entry lane, so the time between the jumps is what remains to decide. I keep the distance of 11 units from the existing pair. I start at 13 instead of 10 so that the first hurdle lies more than 8 units into the block, with room for the take-off even if a full reaction were spent first.

With these rows, a jump lasts 0.75 seconds, or 7.5 units at speed 10. At a reaction time of 0.8, consecutive take-offs must be at least 15.5 units apart, while the hurdles are 11 apart. The runner can take off early for one hurdle and late for the other, but I estimate that this gains only about 2.5 units, so there is still no way through. At 0.2 the take-offs need 9.5 units and the runner passes. With the second row moved to 28 the distance is 15, the small shift is enough, and even the 0.8 runner passes.

The behaviour that `hop_hop_slow` really exercised is still worth a check, so it becomes a case of its own: a single `WLW` row at 10, passable at 0.2 and impassable at 0.8. At 0.2 the side-lane runner is free to jump at 5, well ahead of the hurdle. At 0.8 it is free only at 11. This is a stricter form of the old check, since taking the second row away can only make the block easier. The instant and quick double-hurdle cases with `WLW` stay as they are.

Correcting one case does not stop the next one from going wrong in the same way. The general condition is simple: if a block of several rows is meant to fail because of its sequence, each row in a block of its own must be passable under the same mirror, speed and runner. I therefore want a small helper on `PassWorld` that builds those one-row blocks and expects a way through each. Applied to the old `hop_hop_slow`, it would fail on the row at 10, which is exactly the mistake described above.

The helper belongs in the first table's loop, the reaction table's loop and the speed test. In the two loops it must run only when the case expects false and has more than one row. A single full wall is impassable by itself on purpose, and so is the new single `WLW` row at 0.8, so neither may go through it. Building further blocks while the case's own block is in use is safe, because the test world keeps its blocks in a deque and `push_back` leaves references to earlier elements valid.

In the speed test, a hurdle at 10 and a beam at 13.8 are passable at speed 10 and not at 15. At 15 a lane change covers 4.5 units, which leaves a side-lane runner time to reach the middle and jump the hurdle, or to slide under the beam, when only one of them is there. The extra check states this, so the expected false now rests on the two obstacles being too close together. Likewise, `switch_too_fast` gains a partner with the second wall row moved from 15 to 26, where two lane changes fit even at the higher speed.

The test of the largest model has a related weakness. It appends the tall model to the list, so a checker that looked at the last model of a size and ignored the rest would satisfy it. Running the same steps once with the tall model at the end and once at the front rules out both a first-only and a last-only reading. Each run needs a fresh `PassWorld`, since the `ASSERT_TRUE` beforehand depends on the tall model not being in the list yet.

Finally, `Rows` skips any letter for which it finds no size. The dot for an open lane takes that path, but so does a typo: `LXL` silently opens the middle lane, and a case that expects a way through then passes without its obstacle. With an expectation that the skipped character is a dot, `LXL` fails and names the case and the row's position, while `WW.` builds the same block as before. I use a non-fatal expectation because `Rows` returns a reference, and gtest's fatal assertions only work in functions that return void.

None of this asks for a change in the checker. The new expectations follow from the durations in `RunnerEnvelope` and from its documented rule that every model of a size counts. The distances leave visible margins instead of sitting on a boundary, so they should not depend on how finely the checker steps through time.

@@ -31,11 +31,23 @@
                                        : c == 'W' ? &wall
                                        : c == 'J' ? &longLow
                                                   : nullptr;
-                if (!size) continue;
+                if (!size) {
+                    EXPECT_EQ(c, '.') << name << ": unknown letter in the row at " << z;
+                    continue;
+                }
                 block.segments[0].Obstacles.push_back(
                     {{++id}, size, {static_cast<float>(lane - 1), c == 'H' ? 1.0f : 0.0f, z}});
             }
         return block;
+    }
+    /// Expects a way through each row in a block of its own. When the block of all the rows has
+    /// none, it is then their sequence that stops the runner and not a single row.
+    void ExpectEachRowPassable(const std::string& name,
+                               const std::vector<std::pair<float, std::string>>& rows, float mirror,
+                               float speed, const RunnerEnvelope& runner = {}) {
+        for (const auto& row : rows)
+            EXPECT_TRUE(IsBlockPassable(Rows(name + "_alone", {row}), world, mirror, speed, runner))
+                << name << ": only the row at " << row.first << " mirror " << mirror << " speed " << speed;
     }
 };
 }  // namespace
@@ -59,13 +71,18 @@
         {"hop_then_duck_spaced", {{10, "LLL"}, {26, "HHH"}}, true},
         // Two walls in a row across opposite lanes leave no time to cross two lanes.
         {"switch_too_fast", {{12, "WW."}, {15, ".WW"}}, false},
+        {"switch_spaced", {{12, "WW."}, {26, ".WW"}}, true},
     };
     for (const auto& c : cases) {
         const auto& block = t.Rows(c.name, c.rows);
         for (float mirror : {1.0f, -1.0f})
-            for (float speed : {10.0f, 15.0f})
+            for (float speed : {10.0f, 15.0f}) {
                 EXPECT_EQ(IsBlockPassable(block, t.world, mirror, speed), c.passable)
                     << c.name << " mirror " << mirror << " speed " << speed;
+                // A sequence without a way through must not hide a row that is impassable by itself.
+                if (!c.passable && c.rows.size() > 1)
+                    t.ExpectEachRowPassable(c.name, c.rows, mirror, speed);
+            }
     }
 }
 
@@ -84,19 +101,28 @@
     PassWorld t;
     // A hurdle and a beam close behind it in the only open lane: at base speed the jump lands in
     // time to slide; at 1.5 times the speed the jump carries the runner into the beam.
-    const auto& block = t.Rows("speed_sensitive", {{10, "WLW"}, {13.8f, "WHW"}});
+    const std::vector<std::pair<float, std::string>> rows = {{10, "WLW"}, {13.8f, "WHW"}};
+    const auto& block = t.Rows("speed_sensitive", rows);
     EXPECT_TRUE(IsBlockPassable(block, t.world, 1, 10));
     EXPECT_FALSE(IsBlockPassable(block, t.world, 1, 15));
+    // Either obstacle alone leaves a way at the higher speed too: their distance decides.
+    t.ExpectEachRowPassable("speed_sensitive", rows, 1, 15);
 }
 
 TEST(Passability, UsesTheLargestModelOfASize) {
-    PassWorld t;
-    const auto& block = t.Rows("tall_hurdle", {{15, "LLL"}});
-    ASSERT_TRUE(IsBlockPassable(block, t.world, 1, 10));
-    // Any model of the size may be drawn, so one model too tall to jump makes the row impassable.
-    t.models.push_back(ModelAsset{"test#tall_low", {}, {1.6f, 2.2f, 0.8f}, {0, 1.1f, 0}});
-    t.world.availableObstacles.Find(&t.low)->push_back(&t.models.back());
-    EXPECT_FALSE(IsBlockPassable(block, t.world, 1, 10));
+    // Any model of the size may be drawn, so one model too tall to jump makes the row impassable,
+    // whether it is the first or the last of the size's list.
+    for (bool tallFirst : {false, true}) {
+        PassWorld t;
+        const auto& block = t.Rows("tall_hurdle", {{15, "LLL"}});
+        ASSERT_TRUE(IsBlockPassable(block, t.world, 1, 10));
+        t.models.push_back(ModelAsset{"test#tall_low", {}, {1.6f, 2.2f, 0.8f}, {0, 1.1f, 0}});
+        auto* lowModels = t.world.availableObstacles.Find(&t.low);
+        ASSERT_NE(lowModels, nullptr);
+        lowModels->insert(tallFirst ? lowModels->begin() : lowModels->end(), &t.models.back());
+        EXPECT_FALSE(IsBlockPassable(block, t.world, 1, 10))
+            << "tall model " << (tallFirst ? "first" : "last");
+    }
 }
 
 TEST(Passability, ReactionTimeBetweenMovesDecidesCloseSequences) {
@@ -111,7 +137,14 @@
         // Two hurdles in the only open lane: the second jump has to follow the first landing.
         {"hop_hop_instant", {{10, "WLW"}, {21, "WLW"}}, 0.0f, true},
         {"hop_hop_quick", {{10, "WLW"}, {21, "WLW"}}, 0.2f, true},
-        {"hop_hop_slow", {{10, "WLW"}, {21, "WLW"}}, 0.8f, false},
+        // Hurdles in every lane need no lane change first, so the time between the jumps decides.
+        {"row_hop_hop_quick", {{13, "LLL"}, {24, "LLL"}}, 0.2f, true},
+        {"row_hop_hop_slow", {{13, "LLL"}, {24, "LLL"}}, 0.8f, false},
+        {"row_hop_hop_spaced_slow", {{13, "LLL"}, {28, "LLL"}}, 0.8f, true},
+        // From a side lane, the first jump has to wait for the lane change and the reaction: a
+        // slow player is still waiting when the hurdle comes.
+        {"change_hop_quick", {{10, "WLW"}}, 0.2f, true},
+        {"change_hop_slow", {{10, "WLW"}}, 0.8f, false},
         // A slide under a bar, then a hurdle: the jump must wait for the slide and the reaction.
         {"duck_hop_quick", {{10, "HHH"}, {20, "LLL"}}, 0.4f, true},
         {"duck_hop_slow", {{10, "HHH"}, {20, "LLL"}}, 0.7f, false},
@@ -123,5 +156,7 @@
         RunnerEnvelope runner;
         runner.reactionTime = c.reaction;
         EXPECT_EQ(IsBlockPassable(block, t.world, 1, 10, runner), c.passable) << c.name;
+        // The reaction time must fail the sequence, not one of its rows.
+        if (!c.passable && c.rows.size() > 1) t.ExpectEachRowPassable(c.name, c.rows, 1, 10, runner);
     }
 }
